When the test program starts the application inside the compositor, standard error is captured. If Qt cannot start and aborts, the message that explains it stays in the capture file, and the program dies without a word on the terminal. A failed test likewise prints the compositor's report but not what Qt and the game wrote at start-up, which is often the clue. Please show captured standard error on the real one, under a short heading, when the process aborts during a capture. Also include any start-up errors in the output of a failed test. Runs that pass should print nothing extra.

The start-up sequence in RunInCompositor creates a CapturedErrors before it calls ChooseWindowSystem and constructs the QApplication. From that moment descriptor 2 refers to a temporary file, because the constructor calls dup2(file, STDERR_FILENO) after saving the old descriptor in saved_. That is right for tests that check what start-up wrote. It is wrong for the case where start-up does not finish: Qt reports a fatal platform problem on standard error and then calls abort(), so Restore never runs and nobody sees the message.

The second gap is in ReportOnFailure. When a test fails, OnTestEnd prints g_compositor->Report(), which covers mutter and the end of its log. It leaves out g_start_up_errors, although that string holds what Qt and the game wrote while the application started. A window test that fails because Qt complained about its platform at start-up therefore gives only the compositor's side of the story.

For the abort I install a SIGABRT handler just after the capture begins and before ChooseWindowSystem. The alternative of not capturing at all would take away the text that StartUpErrors() promises to tests. A try block would not help either, since abort() throws nothing and unwinds nothing. A handler that returns is enough here: abort() still terminates the process afterwards, so the program ends with the same signal as today.

A signal handler may call very little, so it cannot use CapturedErrors::Text(), which builds strings and streams. It only needs two descriptors, however. The capture file is already open as STDERR_FILENO, and mkstemp opens it for reading as well as writing. The saved descriptor is a plain int, which I mirror in a volatile std::sig_atomic_t called g_captured_stderr. The handler then needs only pread and write, both of which are allowed in a handler. Using pread with an explicit offset starts at the beginning of the file, although the shared file position stands at its end after the writes.

I set g_captured_stderr in the constructor and clear it in Restore, instead of managing it in RunInCompositor. This way it is set only when the constructor got past mkstemp, and the handler never tries to read back a standard error that was not redirected. It also means that a test which makes its own CapturedErrors and aborts inside it gets its text shown. Overlapping captures are not covered, because the inner Restore clears the variable for both; the start-up capture probably ends before the tests run, so I accept that.

Suppose Qt writes "could not connect to display" and aborts. Today that line lands in the temporary file and the terminal shows nothing of it. With the handler, the terminal shows "aborted while standard error was captured:" followed by that line. If the file holds 5000 bytes, the first pread returns 4096, the second returns the remaining 904, and the third returns 0 and ends the loop. WriteAll handles short writes to a pipe and gives up on an error, so the handler cannot spin.

For a failed test, suppose g_start_up_errors holds one warning line. Today OnTestEnd prints only the compositor's report; afterwards it prints a heading, the warning and then the same report. When the string is empty the heading is omitted, so a clean start-up gives the same failure output as now. The text is repeated for each failed test, which I prefer because each failure then reads on its own, as it already does with the report. A passing test does not enter this branch at all.

An abort outside a capture finds g_captured_stderr at -1, and the handler returns without writing. No signature changes, so the test programs that call RunInCompositor still compile as they are. A test worth having would fork a child that makes a CapturedErrors, writes a line and aborts, and would check that the line reaches the child's original standard error and that the child still dies of SIGABRT. It would need the handler in place, so it belongs in a program started through RunInCompositor.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +24,44 @@
 Compositor* g_compositor = nullptr;
 std::string g_start_up_errors;
 
+// The real standard error while a CapturedErrors holds it back, else -1. For the handler below.
+volatile std::sig_atomic_t g_captured_stderr = -1;
+
+// Writes all of `data`, or gives up and returns false. Fit for a signal handler.
+bool WriteAll(int file, const char* data, ssize_t size) {
+  while (size > 0) {
+    const ssize_t written = write(file, data, static_cast<size_t>(size));
+    if (written <= 0) return false;
+    data += written;
+    size -= written;
+  }
+  return true;
+}
+
+// On SIGABRT: shows what was captured, which would be lost with the process. Only makes calls
+// that a signal handler may make; abort() ends the process once this returns.
+void ShowCapturedErrors(int) {
+  const int target = g_captured_stderr;
+  if (target < 0) return;
+  static const char kHeading[] = "aborted while standard error was captured:\n";
+  if (!WriteAll(target, kHeading, sizeof(kHeading) - 1)) return;
+  // Standard error is the capture's file now, open for reading too.
+  char buffer[4096];
+  off_t offset = 0;
+  ssize_t count = 0;
+  while ((count = pread(STDERR_FILENO, buffer, sizeof(buffer), offset)) > 0) {
+    if (!WriteAll(target, buffer, count)) return;
+    offset += count;
+  }
+}
+
 class ReportOnFailure : public testing::EmptyTestEventListener {
   void OnTestEnd(const testing::TestInfo& test) override {
     if (test.result()->Failed() && g_compositor != nullptr) {
+      if (!g_start_up_errors.empty()) {
+        fprintf(stderr, "standard error while the application started:\n%s\n",
+                g_start_up_errors.c_str());
+      }
       fprintf(stderr, "%s", g_compositor->Report().c_str());
       fflush(stderr);
     }
@@ -50,6 +86,7 @@
   saved_ = dup(STDERR_FILENO);
   dup2(file, STDERR_FILENO);
   close(file);
+  g_captured_stderr = saved_;
 }
 
 CapturedErrors::~CapturedErrors() {
@@ -66,6 +103,7 @@
 void CapturedErrors::Restore() {
   if (saved_ < 0) return;
   fflush(stderr);
+  g_captured_stderr = -1;
   dup2(saved_, STDERR_FILENO);
   close(saved_);
   saved_ = -1;
@@ -98,6 +136,8 @@
   {
     // As the game's main does it.
     auto errors = std::make_unique<CapturedErrors>();
+    // Qt aborts when it cannot start, with its reason among the captured errors.
+    std::signal(SIGABRT, ShowCapturedErrors);
     platform::ChooseWindowSystem();
     QApplication app(argc, argv);
     platform::ForgetWindowSystemChoice();
